A symbol's name space is meant to join with ":", and equal name spaces are meant to be one shared Name. That fails when core code passes a Name with another join string, such as the "::" a Name starts with. The same components then get a second interned Name, and even the default name space gets a separate copy. Symbols that belong together end up in different name spaces. Identity should depend on the components alone, the shared Name should always join with ":", and interning a Name without components should give the default name space.

The invariant I care about is the one that interning exists for: two symbols in the same name space hold the same Name pointer. Code that holds such pointers can then treat pointer equality as name space equality. The present intern_name_space only delivers this when the join strings also happen to agree.

The cause is the way Name compares. Its comparison operator is defaulted, so it covers both the components and the join string. intern_name_space relies on it twice: in the equality test against default_name_space(), and in the ordering of std::set<Name>. A difference in the join alone is therefore enough to miss the default name space and to create another node in the set.

A differing join is easy to produce. The join member of Name starts out as "::", which suits C++ qualified names but not name spaces. Core code that fills in only the components and passes the Name on gets "::" without asking for it. The C side is safe, because name_space_from_c discards the caller's join and puts ":" in its place. make_symbol has no such step, since it takes a Name and hands it to intern_name_space as it is.

Take a Name with the single component "libc" and the join "::", passed to make_symbol, and a C structure naming "libc" passed to BNCreateSymbol. Today the first is interned with "::" and the second with ":". These compare as different, so the set holds two nodes and the two symbols carry different pointers. With the new lines both calls reach the same node, whose join is ":", in whichever order they arrive.

The default name space shows the worse case. A Name holding only "BNINTERNALNAMESPACE" with the join "::" fails the present equality test, because default_name_space() joins with ":". It then goes into the set as if it were an ordinary name space. The symbol claims the default name by its text, yet its pointer is not &default_name_space(). Under the new lines names_default looks at the single component, finds the match and returns that address.

Such a symbol is probably also hard to look up. Lookups from C build their name space through name_space_from_c, so they always carry ":". A symbol interned under "::" would not compare equal to that, whether by pointer or by value. How the symbol table compares name spaces still has to be checked, but neither comparison could succeed today.

I put the repair in intern_name_space rather than in make_symbol. The database code that handles runs of symbols calls intern_name_space directly, so a correction in make_symbol alone would leave that route open. Every Name that becomes a shared pointer through interning passes this one function, which makes it the right place to settle what counts as the same name space.

Changing the comparison on Name itself would be wrong. Name is the general form of a qualified name, and for other uses the join may well matter. It also lives in a shared header, and its default of "::" is probably right for types. A comparator private to this code, ComponentsLess, limits the rule to name spaces and leaves the meaning of Name alone.

Another option is to build a normalised copy first and look that up in the existing set. It would be correct, but it would copy a vector of strings on every call, including calls for a name space that is already known. With ComponentsLess the set can be searched with the incoming Name whatever its join is. A copy is then needed only for a name space that has not been seen before.

The ordering alone is not enough, though. If the incoming Name were inserted unchanged, the first caller's join would stick to the node, and later callers would receive "::" or ":" depending on who came first. That is why the new node is built from the components and kNameSpaceJoin. The find and the insert both run while the same lock is held, so two threads cannot both miss and end up with different pointers.

The separator now matters in three places: the default name space, the conversion from C and the interned nodes. I want these to agree by construction, so all three use kNameSpaceJoin. For name_space_from_c this changes no result, since the constant has the same value as the literal it replaces.

The Name without components needs a decision too. make_symbol currently swaps it for default_name_space() before interning, and the run code does the same for itself. intern_name_space on its own would store an empty Name, which contradicts the rule that a symbol's name space is never empty. Having names_default accept the empty case closes that, and make_symbol can then pass its argument straight through with the same outcome as before.

Some things deliberately stay distinct. The components {"a", "b"} and the single component {"a:b"} give the same joined text, but they differ as component lists, so they keep separate nodes. A caller who creates a symbol from a Name joined with "::" will notice that its name space now reports ":". That is the documented form, so I regard it as the correction and not as a loss. Pointers already handed out also keep their guarantee, because nodes are still never removed or moved.

A test should intern {"libc"} with "::" and with ":" in both orders and expect one pointer whose join is ":". It should do the same for the "BNINTERNALNAMESPACE" component under "::" and for a Name without components, expecting &default_name_space() each time. A symbol made through make_symbol and one made through BNCreateSymbol with the same component should share their name_space pointer. Finally, {"a", "b"} and {"a:b"} should remain different, so that nobody later simplifies the comparison to joined text.

@@ -1,6 +1,7 @@
 /*
  * Builds each symbol as one allocation holding its fixed fields followed by its name bytes. Name
- * spaces are interned, so symbols with equal name spaces share one process-wide Name. The C entry
+ * spaces are interned by their components, so symbols whose name spaces have equal components share
+ * one process-wide Name, which joins with ":" whatever join string the given one had. The C entry
  * points create symbols, hand out and drop references, and copy names out as new strings. Given a
  * null symbol, the getters answer with an empty name, zero or the default name space instead.
  */
@@ -50,26 +51,52 @@
 
 namespace bncore {
 
+namespace {
+
+// Joins the components of every shared name space. A Name starts out with "::" instead, which is
+// meant for other qualified names.
+constexpr char kNameSpaceJoin[] = ":";
+
+// Orders name spaces by their components and leaves the join string out. Example: {"libc"} joined
+// with "::" and {"libc"} joined with ":" are the same name space, while {"a", "b"} and {"a:b"} are
+// two.
+struct ComponentsLess {
+  bool operator()(const Name& a, const Name& b) const { return a.components < b.components; }
+};
+
+// Whether a Name stands for the default name space: it has no components, or just that one name.
+// The join string does not matter.
+bool names_default(const Name& name_space) {
+  if (name_space.empty()) return true;
+  return name_space.components.size() == 1 && name_space.components.front() == BN_DEFAULT_NAME_SPACE;
+}
+
+}  // namespace
+
 const Name& default_name_space() {
-  static const Name name{{BN_DEFAULT_NAME_SPACE}, ":"};
+  static const Name name{{BN_DEFAULT_NAME_SPACE}, kNameSpaceJoin};
   return name;
 }
 
 const Name* intern_name_space(const Name& name_space) {
-  // The default name space comes back without taking the lock or growing the set.
-  if (name_space == default_name_space()) return &default_name_space();
+  // The default name space comes back without taking the lock or growing the set. A Name without
+  // components means the default one too, so no symbol gets an empty name space from here.
+  if (names_default(name_space)) return &default_name_space();
   static std::mutex lock;
-  static std::set<Name> interned;
+  static std::set<Name, ComponentsLess> interned;
   std::lock_guard<std::mutex> hold(lock);
   // Set nodes are never removed and do not move, so the pointer stays valid for the whole process.
-  // A duplicate insert returns the existing node.
-  return &*interned.insert(name_space).first;
+  // A known name space is found under any join string, without copying its components.
+  if (const auto known = interned.find(name_space); known != interned.end()) return &*known;
+  // The new node takes the common join string. Keeping the given one would make the shared Name
+  // depend on which caller came first.
+  return &*interned.insert(Name{name_space.components, kNameSpaceJoin}).first;
 }
 
 Name name_space_from_c(const BNQualifiedName* name_space) {
   if (!name_space || name_space->count == 0) return default_name_space();
   // Name spaces always join with ":", whatever the caller's structure says.
-  return Name{name_from_c(name_space).components, ":"};
+  return Name{name_from_c(name_space).components, kNameSpaceJoin};
 }
 
 bool is_default_name_space(const BNQualifiedName* name_space) {
@@ -86,8 +113,9 @@
 Rc<BNSymbol> make_symbol(BNSymbolType type, std::string_view short_name, std::string_view full_name,
                          std::string_view raw_name, uint64_t address, BNSymbolBinding binding,
                          const Name& name_space, uint64_t ordinal) {
+  // Interning settles the join string and turns an empty name space into the default one.
   return BNSymbol::create(type, binding, short_name, full_name, raw_name, address, ordinal,
-                          intern_name_space(name_space.empty() ? default_name_space() : name_space));
+                          intern_name_space(name_space));
 }
 
 }  // namespace bncore
